Uploading a skin or cloak that is already stored still replaces the picture file with a fresh copy. The contents are identical, yet the file's modification time moves, so anything that judges pictures by their time, such as a web cache or a backup, takes an unchanged picture for a new one. When the stored file already holds exactly the uploaded bytes with the access its folder calls for, the upload should leave that file alone, write nothing and still answer OK. A different picture, or a stored file whose permissions or group no longer fit its folder, should be replaced as it is now.

At the end of `Upload`, the checked bytes go to `WriteWhole`, and the reply is "OK". `WriteWhole` makes sure the folder exists and then immediately builds a temporary file name beside the target and opens it with `mkostemp`. Nothing on that path looks at what the target holds already. A player who sends the same skin twice therefore gets a new file with a new inode and a new modification time, although not one byte of the picture differs.

The replacement by rename is right for a picture that changes, because a reader never meets half a file, so I want to keep it. What is missing is a question before it: is the target already what this call would produce? If so, `WriteWhole` can return early and `Upload` goes on to its usual "OK". I put the question inside `WriteWhole` rather than in `Upload`, because the target path, the folder and the mode all come together there.

Comparing bytes alone is not enough, because a replacement also refreshes the file's access. `PictureMode` gives 0640 or 0600 depending on the folder, and an operator can open a picture folder to its group after pictures are stored. Today the next upload of the same picture turns a 0600 file into a 0640 one, and that must survive. So I compute the mode once, before the comparison, require the stored file to have exactly that mode, and pass the same value to `fchmod` when a new file is needed.

The group matters for the same reason. If the folder is handed to another group, a 0640 file may still belong to the old one, and a fresh file in a set-group-ID folder would pick up the new group. When the mode is 0640, I therefore also require the file's group to equal the folder's group. For a 0600 file the group has no access, so I don't compare it. Where new files do not take the folder's group, the comparison can fail every time, and the picture is simply rewritten as it is today.

Take a valid 64 by 32 skin of 900 bytes, stored with mode 0600 in a 0700 folder. Uploading it again today creates a temporary file, writes the 900 bytes and moves it over the old file, so the time changes. With the comparison in place, the size, the mode and the 900 bytes all match, and the file keeps its time. If the folder has meanwhile become 2750, the wanted mode is 0640, the stored 0600 does not match, and the picture is replaced with a group-readable one.

I open the target without following links, so a symbolic link in the picture's place counts as not stored and is replaced, which is what a rename does to it anyway. I also open without blocking and accept only a regular file, so a stray FIFO cannot hang the request. A missing or unreadable target, or a read that fails or reaches the end of the file too early, likewise means not stored. Each of these doubts ends in the existing write path, so a wrong guess costs one needless rewrite and never a lost picture.

A simpler idea is to compare only size and time, but the upload carries no time, and two different skins can have the same size. Keeping a digest of each picture would need a second place to store it and keep it in step. Reading the file is cheap by comparison: the size is checked first, and the pictures are small, so reading in pieces of 4096 bytes until the first difference is enough. One side effect is that repeating a stored picture no longer needs free disk space, so it can succeed on a full disk.

A test should upload a picture, set the file's modification time to an old value, upload the same bytes again, and expect "OK" with the old time still there. A second picture of the same dimensions must replace the first. A third case should open the folder to its group between two identical uploads and expect mode 0640 afterwards. A link placed at the target is worth a case too: the upload should leave a regular file there and the link's destination untouched.

@@ -2,7 +2,8 @@
  * Answers the four form requests: each method unpacks its fields, decides, and returns the reply
  * body or throws RequestError. Login checks the password behind the login limits and records a
  * session; Balance and Upload rely on that session, since RequireRecentLogin admits an account
- * only from the address it logged in from. Version stands apart and needs only the request word.
+ * only from the address it logged in from. An upload of the picture that is already stored leaves
+ * its file as it is. Version stands apart and needs only the request word.
  * The accounts, the launcher digest and the settings are held by reference, so they must outlive
  * the object.
  */
@@ -59,15 +60,48 @@
   return groupReads ? 0640 : 0600;
 }
 
-// Replaces target with bytes so that a reader never sees half a file.
+// True when target is a regular file that holds exactly bytes, with the access a new file would
+// get. Any doubt gives false, so the picture is then written anew.
+bool AlreadyStored(const std::filesystem::path& target, const std::string& bytes, mode_t mode) {
+  struct stat folder {};
+  if (stat(target.parent_path().c_str(), &folder) != 0) return false;
+  // A link is not followed, since rename would replace the link itself; O_NONBLOCK keeps a FIFO
+  // in the picture's place from holding up the request.
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == mode &&
+              info.st_size == static_cast<off_t>(bytes.size());
+  // The group counts only where it may read: the folder may have passed to another group since.
+  if (mode != 0600 && info.st_gid != folder.st_gid) same = false;
+  char piece[4096];
+  std::size_t compared = 0;
+  while (same && compared < bytes.size()) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0) {
+      same = false;
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    same = bytes.compare(compared, length, piece, length) == 0;
+    compared += length;
+  }
+  close(fd);
+  return same;
+}
+
+// Replaces target with bytes so that a reader never sees half a file. A target that already holds
+// them with the right access is left alone, so its modification time tells when the picture changed.
 void WriteWhole(const std::filesystem::path& target, const std::string& bytes) {
   CreatePrivateFolder(target.parent_path());
+  const mode_t mode = PictureMode(target.parent_path());
+  if (AlreadyStored(target, bytes, mode)) return;
   // Made beside the target, because rename replaces a file in one step only within a file system.
   // mkostemp overwrites the X's with the name it chose.
   std::string temporary = target.string() + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot store the picture");
-  fchmod(fd, PictureMode(target.parent_path()));
+  fchmod(fd, mode);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -152,7 +186,8 @@
   const std::string bytes = ParseUploadData(RequireField(form, "data"));
   const AccountRecord account = RequireRecentLogin(name, clientAddress);
   if (!IsPngOfSize(bytes, kind->width, kind->height)) throw Malformed("not a PNG picture of the required size");
-  // Named as the account is, whatever case the launcher sent.
+  // Named as the account is, whatever case the launcher sent. Sending the stored picture again is
+  // no error: the reply is the same, and the file stays untouched.
   WriteWhole((data_.*kind->folder)() / (SafeFileStem(account.name) + ".png"), bytes);
   return "OK";
 }
